When "Remove" in the file list's bar opens no review, the bar can stay silent. It shows a reason only if staging supplies one. Ticked files that the current list does not hold still count as selected, yet "Remove" is not given them and nothing says so. A refused "Remove" should always leave a line in the bar, including how many selected items were not in the list. The count and the button should say beforehand, as help text, how many picks "Remove" leaves out. Screen readers should be alerted when the refusal line appears. A "Remove" that opens the review still leaves no line.

The "Remove" handler passes `bar_.chosen` to `developer_.stageUserChoice` and then decides what to store in `leftOut_`. It stores `std::nullopt` in two quite different situations: when `staging.staged` is true, and when nothing was staged but `staging.leftOut` is empty. The first is success, because the review opens. The second is a refusal without a reason, and the user sees the button do nothing. The comment above that code promises that the bar says why, and in this second case the promise is not kept.

There is a second gap in what the handler is given. The ticks survive a new list, so a pick made under one search can be absent from the rows of the next. The bar's count covers every ticked id, listed or not, while `bar_.chosen` holds only the ticked entries that are still listed. The user can therefore read a count of 3 and press "Remove" while the staging call receives a single entry. Neither the handler nor `refreshBar()` mentions the other two.

Both gaps come down to one number, the ticked ids minus the chosen entries, so I compute it in `unlistedCount`. The two values are unsigned. I return 0 when the ticked ids do not outnumber the chosen entries, so that a surprising mismatch cannot wrap round to a huge count. That costs one comparison and keeps the texts sane.

The refusal text goes into `refusalNotice`, which takes the staging result and the two counts. A staged result still gives no line, exactly as now, because the review is then open. Otherwise the reason from staging comes first, still passed through `oneLineText` because it quotes names that may hold a line break. If there is no reason but some entries were handed over, the line reads "Nothing in the selection could be put up for review." I keep that sentence general, because at this point the code does not know the cause and should not invent one.

When some picks were not listed, a second sentence follows on its own line. I join the two with a newline rather than a space, because I do not want to rely on how the staging reason is punctuated. The notice label probably copes with this well, since as far as I know it is plain text with word wrap, but the look of two lines in the bar is worth checking. The sentence is in the past tense on purpose: `leftOut_` can outlive the list it was written about, and "was not in this list" stays true after the search is widened.

Take three ticked files of which one is listed, with staging refusing that one and giving no reason. At present `leftOut_` becomes `std::nullopt` and the handler contributes no line. With the new code `listed` is 1 and `unlisted` is 2, so the line says that nothing in the selection could be put up for review, and then "2 selected items were not in this list, so Remove left them out."

Now take one ticked file that is listed and refused with a reason. The present code stores that reason on one line. The new code has `unlisted` equal to 0 and stores the same text, so that case does not change. If the only ticked file is not listed and staging gives no reason, the general sentence is skipped and only "1 selected item was not in this list, so Remove left it out." remains, which is the whole explanation. Whether the button is enabled at all in that situation depends on `bar_.removeEnabled`, which still has to be checked.

That uncertainty is one reason to speak before the click as well. `refreshBar()` puts the same fact in the present tense on the count and on the button, as a tooltip and as the accessible description. A tooltip reaches the user even when the button is disabled. It also covers the case where some picks are listed and the review opens: there the bar leaves no line afterwards, but the help has already said how many picks stay behind. When every pick is listed the help is an empty string, so an earlier text goes away with the next refresh.

I considered showing this sentence permanently in the notice label instead. That would make the bar taller each time a search narrows, and it would compete with the line the label already carries through `bar_.notice`. I also considered setting `leftOut_` after a successful staging, but that member is meant for a "Remove" that staged nothing, and the review speaks for itself there. Handing over the unlisted picks is not possible from here either, because only their ids are kept as ticks.

The order inside the handler matters. Staging may lead to ticks being taken away, and that would refresh `bar_` before the call returns, so I read both counts first. The text then describes the selection as it stood when the user pressed the button, not what is left of it afterwards.

The line appears in the bar while the keyboard focus stays elsewhere, so a screen reader has no cause to read it. After `refreshBar()` has set the label, the handler sends a `QAccessible::Alert` event for `notice_`, and only when `leftOut_` holds something. Sending it before the refresh would announce the old text. It goes out from the handler rather than from `refreshBar()`, because the bar is refreshed on other occasions too and repeating the alert each time would be noise.

Tests should pin a refusal with a reason and every pick listed, where the text must equal the reason on one line. They should also cover a selection with no listed entry, a mix of listed and unlisted picks for both the singular and plural wording, and a staged result that leaves no line. For the help text, ticking two files, replacing the list with one that lacks one of them, and then restoring the full list should give the singular sentence first and an empty tooltip after. A click with nothing ticked and no reason from staging must still produce no line, which `refusalNotice` ensures by returning nothing for an empty text.

@@ -1,5 +1,6 @@
 #include "app/screens/EntryList.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -31,6 +32,47 @@
 #include "app/theme/MotionAnimation.h"
 
 namespace korvane {
+
+namespace {
+
+// How many ticked entries the list does not hold now: the ticks survive a new
+// list, but "Remove" is given only the entries that are listed.
+std::size_t unlistedCount(const EntryListModel& model, const EntryActionBar& bar) {
+    const std::size_t ticked = model.ticked().size();
+    const std::size_t listed = bar.chosen.size();
+    return ticked > listed ? ticked - listed : 0;
+}
+
+// What the count and "Remove" say of those entries beforehand; empty for none.
+QString unlistedHelp(std::size_t unlisted) {
+    if (unlisted == 0) return {};
+    if (unlisted == 1) return QStringLiteral("1 selected item is not in this list, so Remove leaves it out.");
+    return QStringLiteral("%1 selected items are not in this list, so Remove leaves them out.").arg(unlisted);
+}
+
+// Why "Remove" opened no review; none when it did. The line may outlive the
+// list it was said of, so it tells what was, not what is.
+std::optional<std::string> refusalNotice(const DeveloperState::Staging& staging, std::size_t listed,
+                                         std::size_t unlisted) {
+    if (staging.staged) return std::nullopt;
+    std::string text;
+    // The reason quotes names, and a name may hold a line break.
+    if (staging.leftOut)
+        text = oneLineText(*staging.leftOut);
+    else if (listed > 0)
+        text = "Nothing in the selection could be put up for review.";
+    if (unlisted > 0) {
+        if (!text.empty()) text += '\n';
+        if (unlisted == 1)
+            text += "1 selected item was not in this list, so Remove left it out.";
+        else
+            text += std::to_string(unlisted) + " selected items were not in this list, so Remove left them out.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 EntryList::EntryList(DeveloperState& developer, const DesktopActions& desktop, const Clock& clock,
                      QWidget* parent)
@@ -130,12 +172,17 @@
     connect(clear_, &QPushButton::clicked, model_, &EntryListModel::clearTicks);
     connect(&developer_.preferences(), &PreferencesState::settingsChanged, this, &EntryList::markNeverTouched);
     connect(remove_, &QPushButton::clicked, this, [this] {
+        // Counted first: staging may take ticks away.
+        const std::size_t listed = bar_.chosen.size();
+        const std::size_t unlisted = unlistedCount(*model_, bar_);
         // With nothing to review no sheet opens: the bar says why instead.
         const DeveloperState::Staging staging = developer_.stageUserChoice(bar_.chosen);
-        // It quotes names, and a name may hold a line break.
-        leftOut_ =
-            staging.staged || !staging.leftOut ? std::nullopt : std::optional(oneLineText(*staging.leftOut));
+        leftOut_ = refusalNotice(staging, listed, unlisted);
         refreshBar();
+        if (!leftOut_) return;
+        // The line appears away from the keyboard focus: screen readers are told of it.
+        QAccessibleEvent alert(notice_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     });
     // What an action removed leaves the ticks before the rows go.
     connect(&developer_, &DeveloperState::diskChanged, this, [this](const DiskChange& change) {
@@ -283,6 +330,12 @@
     notice_->setVisible(bar_.notice.has_value());
     for (QWidget* choice : std::initializer_list<QWidget*>{count_, bytes_, clear_, remove_})
         choice->setVisible(bar_.hasChoice);
+    // The count includes picks that "Remove" is not given: both say so.
+    const QString help = unlistedHelp(unlistedCount(*model_, bar_));
+    for (QWidget* told : std::initializer_list<QWidget*>{count_, remove_}) {
+        told->setToolTip(help);
+        told->setAccessibleDescription(help);
+    }
     remove_->setEnabled(bar_.removeEnabled);
     barSlot_->setRevealed(bar_.isShown);
 }
